The root search tests check how many root moves are announced and marked illegal, but not which ones. In the queen-next-to-the-king positions, a search that swapped a legal move with an illegal one would still pass. Please have the tests name the legal and illegal moves for both colours, with pinned pieces and unanswered checks as well as king steps, and over two iterations on one list. The count of marks should not depend on list values that nobody wrote. Roots without a legal move should show that all their moves were rejected, and the opening position that each iteration announces its whole list.

The weak spot is in the test with the queen beside the king. After one iteration it loops over the list, adds one to `illegal` for each slot whose value equals `c.illegal_value`, and expects 3. That says how many moves were rejected and nothing about which ones. The root search has to get the identity right, because a legal move that is wrongly rejected can never be played.

Take `4k3/8/8/8/8/8/3q4/4K3 w`. The five generated moves are e1d2, e1d1, e1e2, e1f1 and e1f2, and only e1d2 and e1f1 are legal. Suppose a faulty search accepted e1d1 and marked e1f1, e1e2 and e1f2. The present loop still finds three marks and passes. If the test compares the marked moves with e1d1, e1e2 and e1f2 by name, the same fault fails at once, and the message shows both lists.

There is a second problem in the same loop. It reads `list.value[i]` for every move, but the generators do not write a value for plain quiet moves, and `MoveList` says that such a slot must not be read. e1f1 is a quiet, legal move, so unless the search writes its value, the loop compares leftover stack contents with the mark. The two present cases use marks of opposite sign, which hides the worst of it. Once several positions with the same side to move run in one loop, an old mark from the previous list could sit in exactly such a slot and pass for a new one.

So the lists whose marks are read need defined values before the search runs. I set the slots from `capture_count` up to `count` to zero straight after generation, which keeps the ordering values of the captures. Zero is never the mark, which is one million with either sign. Castling entries do get a value from the generator and would lose it here, but none of the positions that read marks has castling rights. Changing the shared `Generate_All` helper instead would affect the board tests for a need that exists only here.

For the announced moves, I take the text between `info currmove ` and the next space. The test of the next iteration already relies on that line format, so I am not adding an assumption about the output. I sort the names before comparing them. The tests are about which moves are searched, and an exact order would tie every position to move ordering, which is a separate matter. The one ordering rule that matters, the previous best move first, keeps its own check.

King steps alone are a narrow sample of illegal moves. In `4r1k1/8/8/8/8/8/4N3/4K3 w`, the knight on e2 stands between its king and the rook on e8. All six knight moves expose the king, while the four king moves to d1, d2, f1 and f2 are legal. In `4r1k1/8/8/8/8/8/P7/4K3 w`, the rook already gives check, so a2a3 and a2a4 are illegal because they ignore it, and e1e2 stays on the rook's file. Each of these positions has a mirrored one with Black to move, because the search is instantiated separately for each colour and the mark changes its sign.

I run each of these positions at depth 2 and then at depth 3 on the same list. The caller keeps the list between iterations, so the second run meets the marks and possibly a new order from the first. `Move_To` shifts a value together with its move, so a mark should still belong to the same move afterwards. I expect the same legal names, the same number of root nodes and the same marked names both times. That the root reorders its list only in this way is probable, since the stored move is put first through `Move_To`.

I considered adding the names to the existing queen test and extending its loop with the new positions. That test also checks the hash entry, the bound flag and the best line, and I do not want to claim all of those for positions where the question is legality. A separate test keeps the expectations small. The existing test keeps its count of three, now taken from a list with defined values, and the new test repeats its two positions with names.

For roots without a legal move, the present checks cover the score, the silence and the untouched table. A search that returned the right score after looking at only some of the moves would satisfy them. I add that `root_node_count` is 0 and that the marked moves are the whole generated list. In the first mate position, for example, the king steps to f1 and h1 and every pawn move must carry the mark. The two stalemates get the same check, although their score is 0, because the mark concerns the move and not the result of the node.

The opening position `r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w` gives the opposite case. No white move there exposes the king, so every generated move is legal. Today only the first line of the second iteration is inspected, and a reordering that dropped or doubled a move further down would go unnoticed. I record the sorted names before the first iteration and expect both iterations to announce exactly those. There are no promotions in this position, so each move has its own four-character name and a duplicate would show.

Nothing here needs a change outside the tests. The mark is written as `SCORE_MATE` with the sign of the side to move, which matches the literal values in the existing cases. The expected names are in sorted order, because they are compared with sorted lists. I deliberately do not check the `currmovenumber` of later moves. It could count legal moves or list positions, and the present checks settle only that the first one is 1.

@@ -1,7 +1,9 @@
 // One root iteration: illegal root moves, what it stores, and roots without a legal move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "search/root.h"
 #include "search_test_util.h"
@@ -9,6 +11,36 @@
 using namespace search_test;
 
 namespace {
+
+std::vector<std::string> Sorted(std::vector<std::string> moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// The moves that the currmove lines of an iteration name, sorted.
+std::vector<std::string> Announced(const std::string& out) {
+  const std::string prefix = "info currmove ";
+  std::vector<std::string> moves;
+  for (const std::string& line : Lines_Starting(out, prefix))
+    moves.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
+  return Sorted(moves);
+}
+
+// The moves whose value in the list is mark, sorted.
+std::vector<std::string> Marked(const MoveList& list, i32 mark) {
+  std::vector<std::string> moves;
+  for (int i = 0; i < list.count; ++i)
+    if (list.value[i] == mark) moves.push_back(Move_Text(list.move[i]));
+  return Sorted(moves);
+}
+
+// The generators leave the value of a plain quiet move unwritten. A test that reads the marks
+// needs zero there, or a mark left on the stack by an earlier list could pass for a new one.
+MoveList Root_List(const Bitboard& p) {
+  MoveList list = Generate_All(p);
+  std::fill(list.value + list.capture_count, list.value + list.count, 0);
+  return list;
+}
 
 // The caller owns the move list and Iterate takes it by reference, so whatever one iteration
 // writes into it is there for the test to read and for the next iteration to use.
@@ -43,16 +75,14 @@
   for (const Case& c :
        {Case{"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", -1000000}, Case{"4k3/3Q4/8/8/8/8/8/4K3 b - - 0 1", 1000000}}) {
     Bitboard p = From_FEN(c.fen);
-    MoveList list = Generate_All(p);
+    MoveList list = Root_List(p);
     ASSERT_EQ(list.count, 5) << c.fen;
     i32 score = 0;
     const std::string out = Iterate(p, list, 2, score);
     EXPECT_EQ(Lines_Starting(out, "info currmove").size(), 2u) << out;
     EXPECT_EQ(main_thread.root_node_count, 2u);
-    int illegal = 0;
     // The mark is the worst score for the side to move, so its sign changes with the colour.
-    for (int i = 0; i < list.count; ++i) illegal += list.value[i] == c.illegal_value;
-    EXPECT_EQ(illegal, 3) << c.fen;
+    EXPECT_EQ(Marked(list, c.illegal_value).size(), 3u) << c.fen;
     // The result is stored as an upper or lower bound with the iteration depth and ply 0.
     const hash_entry& e = Hash_Entry(p.hash_key);
     EXPECT_EQ(e.score_key, Hash_Check(p.hash_key));
@@ -67,6 +97,37 @@
   }
 }
 
+// Every generated move is named as legal or illegal, in sorted order. One list goes through both
+// iterations, so the second meets the marks and the order that the first left.
+TEST_F(RootSearch, EachIterationRejectsTheSameMoves) {
+  struct Case {
+    const char* fen;
+    std::vector<std::string> legal, illegal;
+  };
+  // A queen next to the king, a pinned knight, and a rook's check that no pawn move answers.
+  const std::vector<Case> cases = {
+      {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", {"e1d2", "e1f1"}, {"e1d1", "e1e2", "e1f2"}},
+      {"4k3/3Q4/8/8/8/8/8/4K3 b - - 0 1", {"e8d7", "e8f8"}, {"e8d8", "e8e7", "e8f7"}},
+      {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1",
+       {"e1d1", "e1d2", "e1f1", "e1f2"},
+       {"e2c1", "e2c3", "e2d4", "e2f4", "e2g1", "e2g3"}},
+      {"4k3/4n3/8/8/8/8/8/4R1K1 b - - 0 1",
+       {"e8d7", "e8d8", "e8f7", "e8f8"},
+       {"e7c6", "e7c8", "e7d5", "e7f5", "e7g6", "e7g8"}},
+      {"4r1k1/8/8/8/8/8/P7/4K3 w - - 0 1", {"e1d1", "e1d2", "e1f1", "e1f2"}, {"a2a3", "a2a4", "e1e2"}},
+      {"4k3/p7/8/8/8/8/8/4R1K1 b - - 0 1", {"e8d7", "e8d8", "e8f7", "e8f8"}, {"a7a5", "a7a6", "e8e7"}}};
+  for (const Case& c : cases) {
+    Bitboard p = From_FEN(c.fen);
+    MoveList list = Root_List(p);
+    for (const u8 depth : {u8(2), u8(3)}) {
+      i32 score = 0;
+      EXPECT_EQ(Announced(Iterate(p, list, depth, score)), c.legal) << c.fen;
+      EXPECT_EQ(main_thread.root_node_count, c.legal.size()) << c.fen;
+      EXPECT_EQ(Marked(list, p.colour_move ? -SCORE_MATE : SCORE_MATE), c.illegal) << c.fen;
+    }
+  }
+}
+
 TEST_F(RootSearch, NoLegalMoveScoresMateOrZeroAndStoresNothing) {
   struct Case {
     const char* fen;
@@ -76,7 +137,7 @@
                         Case{"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 1000000},
                         Case{"8/8/8/8/8/5k2/5p2/5K2 w - - 0 1", 0}, Case{"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0}}) {
     Bitboard p = From_FEN(c.fen);
-    MoveList list = Generate_All(p);
+    MoveList list = Root_List(p);
     // Leaves a line of length 4 with score 77, so the zero length and the new score below must
     // come from this iteration.
     Best_Line_From_Current(main_thread, 77, 4);
@@ -84,6 +145,10 @@
     const std::string out = Iterate(p, list, 3, score);
     EXPECT_EQ(score, c.score) << c.fen;
     EXPECT_EQ(out, "") << c.fen;
+    // The whole list was tried and rejected, in the stalemates too.
+    EXPECT_EQ(main_thread.root_node_count, 0u) << c.fen;
+    EXPECT_EQ(Marked(list, p.colour_move ? -SCORE_MATE : SCORE_MATE), Sorted(board_test::Texts(list, 0, list.count)))
+        << c.fen;
     EXPECT_EQ(main_thread.best_line.length, 0) << c.fen;
     EXPECT_EQ(main_thread.best_line.score_move, c.score) << c.fen;
     // The fixture emptied the table, so a matching check key could only have been stored by this
@@ -96,10 +161,13 @@
   Bitboard p = From_FEN("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
   MoveList list = Generate_All(p);
   i32 score = 0;
-  Iterate(p, list, 3, score);
+  // Every generated move is legal here, so each iteration has to announce the whole list.
+  const std::vector<std::string> all = Sorted(board_test::Texts(list, 0, list.count));
+  EXPECT_EQ(Announced(Iterate(p, list, 3, score)), all);
   // Copied now because the second iteration writes best_line again.
   const Move best = main_thread.best_line.move[0];
   const std::string out = Iterate(p, list, 4, score);
+  ASSERT_EQ(Announced(out), all);
   const std::string first = Lines_Starting(out, "info currmove")[0];
   EXPECT_EQ(first, "info currmove " + Move_Text(best).substr(0, 4) + " currmovenumber 1 depth 4");
 }
